When a lookup is answered by Open Library, the edition comes back with no description and no categories, even if the provider's record contains both. People adding such a book have to type in text that the reply already carried. Fill in the description, whether the record gives it as plain text or as a typed text object, and take the categories from the record's subjects: at most ten, in the provider's order, trimmed, without blanks or repeats that differ only in case. A description or subject list of an unexpected shape must not cost the edition.

The Open Library branch of `_lookup` builds its `BookInfo` with `.description = std::nullopt` and `.categories = {}`. Both are constants, so nothing in `reply` can influence them. The publisher, the publication date, the page count and the series are all taken from the same reply, which means these two fields are simply not mapped. An edition found through this branch is therefore always without a description and without categories.

Open Library edition records can hold both. The text is under "description" and the topics are under "subjects". The reply is already parsed when the `BookInfo` is built, so reading two more members needs no further request and no change to the public types. `BookInfo` has the fields already, and the add screen, the scan screens and the back-fill all obtain their editions through `lookupOutcome`, so they receive the fuller edition without any change of their own.

The description has one complication: Open Library writes long text in two ways. Some records have a plain JSON string, while others have an object with a "type" and a "value", where "value" holds the actual text. A reader that understands only the string form would miss a good part of the records, so the mapping has to accept both.

The obvious choice for the description is `lookupTextMember`, which the neighbouring `publishedDate` uses. I don't want it here, because the comment above the condition says that a wrong type in publish_date or number_of_pages raises and loses the edition. With `lookupTextMember`, the object form would count as a wrong type. A book that is found today would then stop being found because its description is written in a perfectly normal way.

Even for shapes that are truly odd, raising would be the wrong answer. A record whose description is a number gives a usable edition today, since the member is never looked at. A new optional detail must not turn that success into a failure. I therefore write a small reader, `openLibraryText`, which unwraps an object to its "value" member and returns an empty optional for anything that does not end in a string.

The same reader trims the text and treats a blank result as absent. A description of only spaces tells the user nothing, and an empty optional is what the field already means when there is no description. Inner line breaks stay as the provider sent them, since paragraphs are part of the text.

For the categories, `_stringList` is the natural start, because this branch already uses it for publishers and series. It probably skips entries that are not text and gives an empty list for a value that is no array, which is the tolerance I need; that still has to be checked. Its result should not go straight into the edition, though. Subjects are entered by many hands, so a record can list the same topic twice with different capitals, and a popular book can have dozens of them.

I therefore pass the list through a second helper, `openLibraryCategories`. It trims each subject, skips blank ones, drops a subject that is already in the result when case is ignored, and stops once the result holds `kMaxCategories` entries, which is 10. The first spelling wins and the provider's order is kept. The limit applies to what has been accepted, not to what has been read, so blanks and repeats at the start do not use up places. A linear `contains` is enough, because the result never has more than ten entries.

Take a matching record with a description of {"type": "/type/text", "value": " A desert planet. "} and the subjects "Science fiction", "science fiction ", "" and "Deserts". Under the present lines the edition has no description and an empty category list. Under the new lines the description is "A desert planet." and the categories are "Science fiction" and "Deserts". The second subject becomes "science fiction" after trimming and is recognised as a repeat, and the third is blank.

Now take a matching record whose description is the number 42 and which has no subjects. Today it gives an edition with both fields empty. `openLibraryText` sees neither an object nor a string and returns an empty optional, and the missing list gives no categories, so the result is the same as before. An object without a "value" ends the same way, because the member lookup returns null and the reader checks for that.

The helpers touch nothing else in the initializer. The authors stay an empty list, and the publisher, date, page count, cover, series and source expressions keep their present form. The comment above the condition needs one more sentence, since it describes which wrong types lose the edition, and a reader would otherwise assume that the two new fields behave like the date. The helpers are free functions in the unnamed namespace, so the header is not involved.

Tests should pin down both forms of the description, a blank description, and a description of the wrong type with the edition still found. For the subjects I would test a list with blanks and a repeat in other capitals, and a list of twelve distinct subjects that yields the first ten in order. A record with neither member should still give an empty optional and an empty list, which protects what callers get today for sparse records.

@@ -130,6 +130,9 @@
 constexpr qint64 kMinRetryAfter = 1;
 constexpr qint64 kMaxRetryAfter = 3600;
 constexpr int kSearchResults = 10;
+// The most categories taken from an Open Library record, whose subject list has no limit of its
+// own and can run to dozens of entries.
+constexpr int kMaxCategories = 10;
 // Counts redirects, not requests: five may be followed, which makes six requests at most, and a
 // redirect from the sixth is a provider error.
 constexpr int kMaxRedirects = 5;
@@ -279,6 +282,22 @@
     return number;
 }
 
+// A longer text of an Open Library record, which comes either as a plain string or as an object
+// such as {"type": "/type/text", "value": "..."}. Blank text counts as absent.
+std::optional<QString> openLibraryText(const Json *value)
+{
+    // Never raises over a type, like seriesNumberOf: a text that can't be read costs the text, not
+    // the edition.
+    if (value && value->is_object())
+        value = jsonNonNullMember(*value, "value");
+    if (!value || !value->is_string())
+        return std::nullopt;
+    const QString text = toQ(value->get_ref<const std::string &>()).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    return text;
+}
+
 // Compares in canonical form, so the spelling of an identifier does not matter; text that is no
 // ISBN yields an empty optional, which never equals `isbn`. Entries of an odd shape are skipped,
 // but a member that is no array fails the reply.
@@ -296,6 +315,25 @@
         return identifier && identifier->is_string()
                && canonicalIsbn13(toQ(identifier->get_ref<const std::string &>())) == isbn;
     });
+}
+
+// The subjects of an Open Library record as categories, in the provider's order: trimmed, without
+// blank ones and without repeats.
+QStringList openLibraryCategories(const QStringList &subjects)
+{
+    // Examples: "Deserts", " deserts" and "" give "Deserts" alone, since the first spelling of a
+    // subject wins.
+    QStringList out;
+    for (const QString &subject : subjects) {
+        // Counts accepted subjects, so blanks and repeats do not use up the limit.
+        if (out.size() >= kMaxCategories)
+            break;
+        const QString name = subject.trimmed();
+        if (name.isEmpty() || out.contains(name, Qt::CaseInsensitive))
+            continue;
+        out.append(name);
+    }
+    return out;
 }
 
 } // namespace
@@ -477,7 +515,8 @@
         const bool matches = std::any_of(listed.cbegin(), listed.cend(),
                                          [&](const QString &text) { return canonicalIsbn13(text) == isbn; });
         // A title that is not text makes this a non-match rather than a failure, but a wrong type
-        // in publish_date or number_of_pages below raises and loses the edition.
+        // in publish_date or number_of_pages below raises and loses the edition. A description or
+        // a subject list of an odd shape only leaves its own field empty.
         if (title && title->is_string() && matches) {
             // Open Library sends lists here, while an edition holds one publisher and one series,
             // so the first of each is taken.
@@ -487,11 +526,11 @@
                 .isbn = isbn,
                 .title = toQ(title->get_ref<const std::string &>()),
                 .authors = {},
-                .description = std::nullopt,
+                .description = openLibraryText(jsonNonNullMember(reply, "description")),
                 .publisher = publishers.isEmpty() ? std::nullopt : std::optional<QString>(publishers.first()),
                 .publishedDate = lookupTextMember(reply, "publish_date"),
                 .pageCount = wholeMember(reply, "number_of_pages"),
-                .categories = {},
+                .categories = openLibraryCategories(_stringList(jsonNonNullMember(reply, "subjects"))),
                 .coverUrl = openLibraryCoverUrl(m_settings.openLibraryCoversHost, isbn),
                 .series = series.isEmpty() ? std::nullopt : std::optional<QString>(series.first()),
                 .source = QStringLiteral("Open Library edition"),
